When a row is tapped while the navigation bar or the bottom of the window cuts part of it off, its effect opens, but the list keeps its scroll offset. On returning to the list, the row just opened is still cut off, so its name can be hard to read and the user loses their place. A tap that opens a row, on its text or on its disclosure button, should also scroll the list just far enough to show that row whole. Opening a row that is already whole must not move the list, and neither must a release that opens nothing.

At present touchesEnded only decides whether a release opens something. When a drag happened, nothing was pressed, or the release hits a different row or part, it returns nullptr. Otherwise it goes straight to didSelectRow or accessoryButtonTapped for the pressed row. Nothing on that path looks at where the row sits in the window, so a row that was partly hidden when it was tapped is still partly hidden when the user comes back.

Cut-off rows are easy to tap. hitTest accepts any y from the bar's bottom edge down to the last point of the window, and it computes the row from the scroll offset. A sliver of one point is therefore enough to hit a row. Wheel scrolling moves the list by multiples of kRowHeight, so the wheel alone leaves rows aligned with the bar. A drag follows the finger and can stop at any offset, which is how a row ends up straddling an edge.

Take a scroll offset of 50 with 36-point rows and the bar ending at y 32. A tap at y 40 gives (40 - 32 + 50) / 36, which is row 1. That row spans y 18 to 54, so its first 14 points are under the bar. Today the effect opens and the offset stays at 50. With the new lines the offset becomes 36, and row 1 then spans y 32 to 68, directly below the bar.

The bottom edge behaves the same way in the other direction. At the same offset of 50, a tap at y 319 gives (319 - 32 + 50) / 36, which is row 9, assuming the list has that many rows. Row 9 spans y 306 to 342, while the window ends at 320, so 22 points are missing. Today the offset stays at 50; with the change it becomes 72 and the row ends exactly at the window's bottom.

The amount to scroll is a question of geometry, so I put it in a small file-local function, scrollToReveal, which takes a row and an offset and returns a signed distance. A negative result means the bar covers the row's top, a positive one means the window cuts its bottom, and 0 means the row is already whole. The smallest such movement is what I want. Centring the row or aligning it to the top would shift the list even when nothing is hidden, and that would cost the user the very sense of place this is meant to preserve.

scrollToReveal needs the window position of a row, which is the inverse of the calculation hitTest already does inline. I would rather not have the same mapping written twice in two directions far apart, so rowTop and rowAt sit next to each other and hitTest uses rowAt. The arithmetic in hitTest is unchanged: it still subtracts the bar's height, adds the scroll and divides by the row height. Its bounds check now uses kListTop, which is defined as NavigationBar::kHeight, so the same points are accepted as before.

maxScroll computes the height under the bar as a local value. That same height matters for the new code, because a row can only be shown whole if it fits there. I therefore turn it into the constant kListHeight and let maxScroll use it, with the same result. A static_assert states that a row is no taller than that space. This also guarantees that a row cannot be cut at both edges at once, so checking the top first and then the bottom is enough.

The scroll belongs in touchesEnded, after the check that returns nullptr and before the choice between the two ways of opening. Placed there, one call covers both the text and the disclosure button. The alternative is to scroll inside didSelectRow and accessoryButtonTapped, but the latter is a const member function and cannot move the list, and the header should not have to change for this. It also means that code calling didSelectRow directly, as the screen tests do, sees no new effect on the scroll.

Order matters within touchesEnded. The release is compared with the press through hitTest, and that comparison has to use the offset the user was looking at. Since the scroll comes after the comparison, it cannot turn a valid tap into a mismatch. It also happens before the new screen is returned, so the list probably does not visibly jump under the finger, because the caller shows the new screen next.

I apply the distance through scrollBy, so the list's offset still changes through its existing entry point. For a row that exists, the target offset is always within range. Revealing a top edge brings the offset to row * kRowHeight, which is at least 0. Revealing a bottom edge brings it to (row + 1) * kRowHeight - kListHeight, which is at most what maxScroll returns. Any clamping in scrollBy therefore has nothing to cut off here, and the row really does end up whole.

The visible consequence for callers is that scrollOffset can differ after a touchesEnded that returns a screen. The difference is at most 35 points, since at least one point of the row had to be visible for it to be hit. After a release that returns nullptr, the new call is never reached. The same holds for a short list that cannot scroll: its rows all fit, so the distance is 0.

A test should drag the list to an offset of 50, tap row 1 near the bar and expect a screen and an offset of 36, then do the same at the bottom edge with row 9 and expect 72. Each case is worth running on the disclosure button too, because both parts share the call. Two more checks pin the limits: a tap on a fully visible row leaves the offset at 50, and a press on a cut-off row that is released on another row returns null and also leaves it at 50.

@@ -2,7 +2,8 @@
  * Presents the effect factory's effects as a scrollable list under the navigation bar, one row per
  * effect. A press is recorded in touchesBegan; moving more than the drag threshold turns it into a
  * scroll and cancels the press. A release over the same row and part it began on returns a new GL
- * screen, which the caller shows.
+ * screen, which the caller shows. If the bar or the window's bottom edge cut that row off, the
+ * list also scrolls just far enough to show it whole, so that it is in view on the way back.
  */
 #include "RootViewController.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr int kDragThreshold = 6; // points a press may wander and still be a tap
+constexpr int kListTop = NavigationBar::kHeight; // window y where the list's view begins
+constexpr int kListHeight = HostSurface::kHeight - kListTop; // points of the window it fills
+
+// A row fits in the view, so at most one of the view's edges cuts it off.
+static_assert(RootViewController::kRowHeight <= kListHeight, "a row must fit under the bar");
+
+// Window y of the row's top edge at the given scroll; less than kListTop when the bar covers it.
+int rowTop(int row, int scroll)
+{
+    return kListTop + row * RootViewController::kRowHeight - scroll;
+}
+
+// The row at window y, for a y inside the view: the inverse of rowTop.
+int rowAt(int y, int scroll)
+{
+    return (y - kListTop + scroll) / RootViewController::kRowHeight;
+}
+
+// How far the list must scroll to show the row whole: negative when the bar covers its top,
+// positive when the window's bottom edge cuts it, 0 when it is whole already. At scroll 50 the
+// 36-point row 1 spans y 18 to 54 and the bar ends at 32, which gives -14.
+int scrollToReveal(int row, int scroll)
+{
+    const int top = rowTop(row, scroll);
+    const int bottom = top + RootViewController::kRowHeight;
+    if (top < kListTop)
+        return top - kListTop;
+    if (bottom > HostSurface::kHeight)
+        return bottom - HostSurface::kHeight;
+    return 0;
+}
 
 } // namespace
 
@@ -33,10 +65,9 @@
 
 int RootViewController::maxScroll() const
 {
-    const int visible = HostSurface::kHeight - NavigationBar::kHeight;
     // Total row height minus the space under the bar: rows spanning 400 points with 288 visible
     // give 112; a list shorter than the view gives 0.
-    return std::max(0, numberOfRows() * kRowHeight - visible);
+    return std::max(0, numberOfRows() * kRowHeight - kListHeight);
 }
 
 void RootViewController::scrollBy(int dy)
@@ -47,10 +78,10 @@
 RootViewController::Hit RootViewController::hitTest(int x, int y) const
 {
     Hit hit;
-    if (y < NavigationBar::kHeight || y >= HostSurface::kHeight || x < 0 || x >= HostSurface::kWidth)
+    if (y < kListTop || y >= HostSurface::kHeight || x < 0 || x >= HostSurface::kWidth)
         return hit;
     // Rows are counted from the bar's bottom edge, offset by the scroll.
-    const int row = (y - NavigationBar::kHeight + scroll) / kRowHeight;
+    const int row = rowAt(y, scroll);
     if (row >= numberOfRows())
         return hit;
     // The rightmost kAccessoryWidth points of a row are its disclosure button.
@@ -89,6 +120,9 @@
     // press did.
     if (dragging || was.kind == Hit::None || !(hitTest(x, y) == was))
         return nullptr;
+    // The row is opening: bring it whole into view for the return to the list. This comes after
+    // the hit test above, which needs the scroll the release was made at.
+    scrollBy(scrollToReveal(was.row, scroll));
     return was.kind == Hit::Row ? didSelectRow(was.row) : accessoryButtonTapped(was.row);
 }
 
